The table-driven tests here walk their case tables through a one-letter loop variable, so every check reads as `c.raiz`, `c.quebra` or `p.fica`. In the longer loops that prefix hides what is being compared. In the private-folder test, `c.copia` also stands beside a local `copia` that means something else.

Please make the loops over the struct tables use the case's values under their own plain names, with no name clash inside a loop. The rows, checks, failure messages and expected values must stay exactly as they are. This is only about readability.

Each of these tests declares a local array of an unnamed struct and walks it with `for (const auto& c : casos)`, or with `p` over `pastas`. The loop variable carries no meaning of its own, yet every use of a case's value has to go through it. In the loop that checks the standard start tag, the line on the `cadc` declaration mentions `c.cadc` three times, and the `startsWith` check mixes `c.raiz` and `c.quebra` with the constant `kNs` and the local `ns`. The reader has to filter out the prefix to see the string being built.

The private-folder loop has a further problem. Its struct has a field `copia`, the prepared bytes expected, while the loop body declares a local `copia`, the object returned by `CopiaArquivo::prepara`. The check `EXPECT_EQ(le(copia->caminho()), c.copia)` therefore uses one word for the actual object and for the expected contents, and only the prefix tells them apart.

C++17 structured bindings fit this shape directly. The structs are plain aggregates with public members, so `const auto& [entrada, saida]` names the members of the current row without copying anything. The language level is no obstacle: the test's support header already defines `inline` variables and the tested header includes `<optional>`, and both need C++17.

I considered giving the loop variable a longer name, such as `caso`. That would cure the one-letter name but make each line longer and keep the prefix. Copying fields into locals at the top of each body would give the short names too, at the price of several extra lines per loop and copies of the byte arrays. Bindings give the same names in the loop header alone.

Bindings are positional, which is the main risk: a name in the wrong place would silently stand for another member. I keep the order of the members in each struct and reuse the member names, so the header of a loop can be checked against its table at a glance. For the start-tag table that means `entrada, raiz, local, cadc, linhas, quebra`. Most swaps there would either not compile or make a check fail, but matching names are the better protection.

The private-folder table cannot reuse its names as they stand. A binding called `copia` would collide with the local `copia` in the same loop body, and a binding called `nome` would shadow the outer `nome`, the offset used in `limpo.insert(nome - 9, "A E B ")`. I rename the two members to `arquivo` and `esperada` and bind under those names, so table and loop still agree. The struct is unnamed and local to the test, and its rows are initialised by position, so the rows do not change.

Take the last row of the start-tag table, whose input begins with `<CadastrosContabeis/>`. Today `c.raiz` is `CadastrosContabeis`, `c.cadc` is `nullptr` and `c.linhas` is 5, so the `cadc` check expects `contains` to be false and the line check expects 5. With the bindings, `raiz`, `cadc` and `linhas` refer to the same members of the same row, and both expectations are the same. The row gives no `quebra`, and the binding simply refers to the member with its default value.

In the cleaning table, the row with `<a  xmlns="">` expects `<a >`. The present line calls `LIMPA_ARQUIVO(c.entrada)` and compares the result with `c.saida`; the new one calls `LIMPA_ARQUIVO(entrada)` and compares it with `saida`. On a failure, the streamed message is still the input, because it comes from `entrada.toStdString()`. The `de-fora.xml` row behaves the same way: its normalised flag is true before and after, and the expected file name is still built with `QString::fromLatin1` from the same pointer.

Two details of the language deserve a check. Capturing a structured binding in a lambda is restricted in C++17, but none of these loop bodies writes a lambda, and the gtest macros used here take the bindings as ordinary expressions. Also, the first loop over `pastas` uses only `nome` and leaves `fica` alone. GCC and Clang warn about a structured binding only when none of its names is used, so no `[[maybe_unused]]` is needed.

No new test is called for, since the tests themselves are what changes and the program's behaviour is not involved. What matters is that every assertion keeps its operands and its order, including the `SCOPED_TRACE` texts that identify the failing row. In the piece-boundary loop, the trace still joins `trecho` and `desvio`, and the choice between normalising and only cleaning still depends on the row's `normaliza`. The existing tests should pass unchanged, and a build at the project's usual warning level would confirm that no binding shadows another name.

@@ -78,17 +78,17 @@
         {"<CadastrosContabeis/><!-- <BalanceteContabilGeral> -->", "CadastrosContabeis",
          "../cadcontabeis/ZOVRAN_CADASTROSCONTABEIS_2015_A.XSD", nullptr, 5},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.entrada.toStdString());
-        const QByteArray saida = ALTERA_TOPO_XML(c.entrada, kTribunal, 2015);
-        const QByteArray tag = tagDe(saida, c.raiz);
+    for (const auto& [entrada, raiz, local, cadc, linhas, quebra] : casos) {
+        SCOPED_TRACE(entrada.toStdString());
+        const QByteArray saida = ALTERA_TOPO_XML(entrada, kTribunal, 2015);
+        const QByteArray tag = tagDe(saida, raiz);
         ASSERT_FALSE(tag.isEmpty()) << saida.toStdString();
-        const QByteArray ns = c.raiz.startsWith("Cadastros") ? "cadastroscontabeis" : "dadoscontabeis";
-        EXPECT_TRUE(tag.startsWith("<" + c.raiz + " xmlns=\"" + kNs + ns + "\"" + c.quebra));
-        EXPECT_TRUE(tag.contains(QByteArray("xsi:schemaLocation=\"") + kNs + ns + " " + c.local + "\""));
-        EXPECT_EQ(tag.contains(QByteArray("xmlns:cadc=\"") + kNs + (c.cadc ? c.cadc : "")), c.cadc != nullptr);
-        EXPECT_EQ(tag.count(c.quebra) + 1, c.linhas);
-        EXPECT_EQ(saida.count('\r'), c.quebra == "\n" ? 0 : saida.count('\n'));
+        const QByteArray ns = raiz.startsWith("Cadastros") ? "cadastroscontabeis" : "dadoscontabeis";
+        EXPECT_TRUE(tag.startsWith("<" + raiz + " xmlns=\"" + kNs + ns + "\"" + quebra));
+        EXPECT_TRUE(tag.contains(QByteArray("xsi:schemaLocation=\"") + kNs + ns + " " + local + "\""));
+        EXPECT_EQ(tag.contains(QByteArray("xmlns:cadc=\"") + kNs + (cadc ? cadc : "")), cadc != nullptr);
+        EXPECT_EQ(tag.count(quebra) + 1, linhas);
+        EXPECT_EQ(saida.count('\r'), quebra == "\n" ? 0 : saida.count('\n'));
         EXPECT_FALSE(saida.contains("urn:x"));
         EXPECT_FALSE(saida.contains("><"));
     }
@@ -118,7 +118,7 @@
         {"<a  xmlns=\"\">", "<a >"},
         {"", ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(LIMPA_ARQUIVO(c.entrada), c.saida) << c.entrada.toStdString();
+    for (const auto& [entrada, saida] : casos) EXPECT_EQ(LIMPA_ARQUIVO(entrada), saida) << entrada.toStdString();
 }
 
 TEST(ArquivoDoSistema, BannerWordOnTheFourthLine) {
@@ -135,7 +135,7 @@
         {"<a>BARVENTA</a>", false},
         {"1\r\n2\r\n3\r\nbarventa\r\n", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(arquivoDoSistema(c.bytes), c.sistema) << c.bytes.toStdString();
+    for (const auto& [bytes, sistema] : casos) EXPECT_EQ(arquivoDoSistema(bytes), sistema) << bytes.toStdString();
     EXPECT_TRUE(arquivoDoSistema(le(golden("monthly/expected/isolado-03.xml"))));
 }
 
@@ -153,25 +153,25 @@
     limpo.insert(nome - 9, "A E B ");
     const QByteArray estrangeiro = deOutroProdutor(sistema, true);
     const struct {
-        const char* nome;
+        const char* arquivo;
         QByteArray entrada;
         bool normalizada;
-        QByteArray copia;
+        QByteArray esperada;
     } casos[] = {
         {"ZOVRAN_CADASTROS_MARCO.xml", sujo, false, limpo},
         {"de-fora.xml", estrangeiro, true, ALTERA_TOPO_XML(estrangeiro, kTribunal, 2015)},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString original = grava(dir, c.nome, c.entrada);
+    for (const auto& [arquivo, entrada, normalizada, esperada] : casos) {
+        SCOPED_TRACE(arquivo);
+        const QString original = grava(dir, arquivo, entrada);
         const auto copia = CopiaArquivo::prepara(original, kTribunal, 2015);
         ASSERT_TRUE(copia);
         EXPECT_EQ(copia->original(), original);
-        EXPECT_EQ(copia->normalizada(), c.normalizada);
-        EXPECT_EQ(QFileInfo(copia->caminho()).fileName(), QString::fromLatin1(c.nome));
+        EXPECT_EQ(copia->normalizada(), normalizada);
+        EXPECT_EQ(QFileInfo(copia->caminho()).fileName(), QString::fromLatin1(arquivo));
         EXPECT_NE(QFileInfo(copia->caminho()).absolutePath(), QFileInfo(original).absolutePath());
-        EXPECT_EQ(le(copia->caminho()), c.copia);
-        EXPECT_EQ(le(original), c.entrada);
+        EXPECT_EQ(le(copia->caminho()), esperada);
+        EXPECT_EQ(le(original), entrada);
     }
     // The folder goes with the copy.
     QString caminho;
@@ -204,16 +204,16 @@
         {outro, "--><CadastrosContabeis\r\n xmlns=\"urn:x\" b='>'><Descritor/></CadastrosContabeis>", true},
         {outro, "--><DetalheMovimentoMensal_13><a>&x</a></DetalheMovimentoMensal_13>", true},
     };
-    for (const auto& c : casos) {
+    for (const auto& [inicio, trecho, normaliza] : casos) {
         for (qsizetype desvio = -40; desvio <= 4; ++desvio) {
-            SCOPED_TRACE(c.trecho.toStdString() + " " + std::to_string(desvio));
-            QByteArray bytes = c.inicio;
+            SCOPED_TRACE(trecho.toStdString() + " " + std::to_string(desvio));
+            QByteArray bytes = inicio;
             bytes += QByteArray(kPedaco + desvio - bytes.size(), 'x');
-            bytes += c.trecho;
-            const QByteArray esperado = LIMPA_ARQUIVO(c.normaliza ? ALTERA_TOPO_XML(bytes, kTribunal, 2015) : bytes);
+            bytes += trecho;
+            const QByteArray esperado = LIMPA_ARQUIVO(normaliza ? ALTERA_TOPO_XML(bytes, kTribunal, 2015) : bytes);
             const auto copia = CopiaArquivo::prepara(grava(dir, "f.xml", bytes), kTribunal, 2015);
             ASSERT_TRUE(copia);
-            EXPECT_EQ(copia->normalizada(), c.normaliza);
+            EXPECT_EQ(copia->normalizada(), normaliza);
             const QByteArray feito = le(copia->caminho());
             ASSERT_EQ(feito.size(), esperado.size());
             EXPECT_TRUE(feito == esperado) << feito.right(400).toStdString();
@@ -249,9 +249,9 @@
         {QStringLiteral("zovran-incorporacao-semnumero"), true},
         {QStringLiteral("outro-programa-%1-AbC123").arg(morto), true},
     };
-    for (const auto& p : pastas) {
-        ASSERT_TRUE(QDir(temporaria.path()).mkpath(p.nome + QStringLiteral("/sub")));
-        grava(temporaria, p.nome + QStringLiteral("/sub/CORRENTES.xml"), "<x/>");
+    for (const auto& [nome, fica] : pastas) {
+        ASSERT_TRUE(QDir(temporaria.path()).mkpath(nome + QStringLiteral("/sub")));
+        grava(temporaria, nome + QStringLiteral("/sub/CORRENTES.xml"), "<x/>");
     }
     // A link with the prefix is never followed.
     QTemporaryDir alvo;
@@ -265,8 +265,8 @@
     EXPECT_TRUE(
         copia->caminho().startsWith(temporaria.filePath(QStringLiteral("zovran-incorporacao-%1-").arg(proprio))))
         << copia->caminho().toStdString();
-    for (const auto& p : pastas)
-        EXPECT_EQ(QFileInfo::exists(temporaria.filePath(p.nome)), p.fica) << p.nome.toStdString();
+    for (const auto& [nome, fica] : pastas)
+        EXPECT_EQ(QFileInfo::exists(temporaria.filePath(nome)), fica) << nome.toStdString();
     EXPECT_TRUE(QFileInfo::exists(alvo.filePath(QStringLiteral("guardado.xml"))));
 }
 
